The list view benchmarks time only one way of filling the Library's list: a call for every cell. The control also has calls meant for whole lists: filling a row at once, searching a row's fields as one text, reading a column and removing many rows together. No benchmark here times those, so one of them could become slow without any figure showing it. Please measure them on the same 100,000 songs, with the whole-row load held against the same floor as the present load. The existing figures must keep their names and their meaning.

The load benchmark measures one path. Its loader adds a row and then calls setSubItems once for each field, so a list of 100,000 songs with six fields each takes 600,000 cell calls. That is a fair picture of a simple loader and its figure, listview_add_100k_ratio, should stay. It says nothing about the calls that ListItem and ListView offer for code that handles whole lists.

Those calls exist for speed. setSubItemTexts sets several cells with the row rebuilt once, Reserve makes room for rows that are known to be coming, SubItemRun returns neighbouring fields as one text, SubItemColumn reads one field of many rows, and Remove takes an ascending span of positions and works in one pass. If one of them lost its advantage, every result would still be correct and only a timing could show the loss. So the need is for figures, not for a change in the control.

For loading, I want a second loader that ends with the same list as load. It reserves room for kSongs rows, reads the text, splits it into lines and fields, adds the row with its number, and passes all fields to setSubItemTexts from sub-item 1. It ends with Refresh as load does, because the cost of telling the view belongs to both.

Take the line with 120.0, Gold Rain 5, Blue Echo, 3:20.3, Pop and a path. Under load the fields become a QStringList of six strings and item receives six setSubItems calls, for sub-items 1 to 6. Under the new loader the same line gives six QStringView values into the file's text and one setSubItemTexts call with a span of six. The cells hold the same texts in both cases, and only the route differs.

The views must outlive the call that reads them. The text is a local QString that lives until the loader returns, and the list copies what it is given into its own row store, so nothing dangles. Both readers need the file opened and decoded, so I move those lines into a small function, readText, that readRows also uses. The work readRows does is the same as before, which matters because it is the denominator of the existing ratio.

The floor needs some care in its wording. readRows makes a string for every field, and the comment above it calls it the floor of any loader. A loader that works on views does not pay for those strings, so its ratio could in principle fall below 1. I could give the new loader a floor of its own, but then the two ratios could not be compared with each other. I keep one floor for both and correct the comment to say what it is for each of them.

The load benchmark's body then serves two loaders. Copying it would leave two versions of the floor, the median and the counters that could drift apart. I turn it into loadAgainstFloor, which takes the loader as a function pointer and the figure's name, and leave BM_ListViewLoad100k as a thin caller that passes load and listview_add_100k_ratio. The function pointer adds one indirect call to a load of 100,000 rows, which is too little to affect the ratio.

The untimed step before each load, clearing the list and refreshing the view, appears twice in that body, and the removal benchmark needs it as well. It becomes a clear member of Library. Both steps stay together there on purpose: without the Refresh, the view would hear of the cleared rows during the timed part, and the load would be charged for that.

For searching, I model the plain case: look for a text in Title and Artist of every row, ignoring letter case. SubItemRun(2, ends) with two ends gives both fields in one piece. For Gold Rain 5 by Blue Echo, the run is the two texts back to back and ends holds 11 and 20. The first 11 units are the title and the rest is the artist. Today no benchmark reads that row in this way at all. With the new one, the search for "gold rain" matches its title and counts the row once.

It would be shorter to search the whole run with one contains call. That could accept a match that starts in one field and finishes in the next, which a real search must not do, so I cut the run at ends[0]. I also choose a two-word text rather than a single word. Few rows contain it, so most rows are read through both fields, and the figure reflects the reading more than an early match.

For the column, SubItemColumn(6, 1, texts) fills a vector of kSongs views with the paths, the longest field of a song. I add up their sizes and hand the sum to DoNotOptimize so that the reading has a visible result. The vector is allocated once outside the timed lambda, since a caller that reads columns repeatedly would probably keep its buffer, and the allocation is not the control's cost.

For removal, I take every second row: positions 2, 4 and so on up to 100,000, which is 50,000 positions in ascending order as Remove requires. This pattern leaves no long stretch of kept rows, so a return to removing rows one at a time would show at once. The list must be full before each run, so refill clears and loads it in the untimed step, both in the benchmark loop and through the before argument of seconds. Without that, a second run would name positions that no longer exist, and those raise an index error.

Searching, reading a column and removing have no natural floor in this file, so I report them in milliseconds of CPU time, as the sort does. The whole-row load gets a ratio because it has the same file-reading floor as the present one. Each new figure has a name of its own, because Report replaces an earlier value of the same name. If the benchmark runner compares figures with stored limits, it probably needs entries for the new names, and that still has to be checked.

A benchmark has no assertions to add, but a run should confirm a few things. The old load, sort and memory figures should still be reported under their names, with the load ratio in its usual range, since its floor and loader do the same work as before. The four new figures should appear beside them. A unit test of the control, separate from this program, would be the right place to pin down that setSubItemTexts and repeated setSubItems leave equal rows.

@@ -1,6 +1,7 @@
-// The Library's list view with 100,000 songs: loading it from a list file
-// against the floor of only reading and splitting that file, sorting it by
-// Title, and the memory each row holds.
+// The Library's list view with 100,000 songs: loading it from a list file,
+// cell by cell and in whole rows, against the floor of only reading and
+// splitting that file; sorting it by Title, searching it, reading one of its
+// columns and removing half of its rows; and the memory each row holds.
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -8,6 +9,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 #include <vector>
@@ -46,12 +48,17 @@
   return path;
 }
 
-// Reads and splits the file into rows of fields: the floor of any loader.
+QString readText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+  return QString::fromUtf8(file.readAll());
+}
+
+// Reads and splits the file into rows of fields: the floor of a loader that
+// makes a string of each field, and the yardstick of one that does not.
 template <class PerRow>
 void readRows(const QString& path, PerRow&& perRow) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
-  const QString text = QString::fromUtf8(file.readAll());
+  const QString text = readText(path);
   for (QStringView line : QStringView(text).split(u"\r\n", Qt::SkipEmptyParts)) {
     QStringList fields;
     for (QStringView field : line.split(u'\t')) fields.append(field.toString());
@@ -74,6 +81,20 @@
     for (int j = 0; j < fields.size(); ++j) item.setSubItems(j + 1, fields[j]);
   });
   lvw.Refresh();  // the view has been told of every row
+}
+
+// Fills the (empty) list with the same rows by the calls made for whole
+// lists: room for all rows first, then the fields of each row set at once,
+// straight from the file's text.
+void loadWholeRows(controls::ListView& lvw, const QString& path) {
+  lvw.ListItems.Reserve(kSongs);
+  const QString text = readText(path);
+  for (QStringView line : QStringView(text).split(u"\r\n", Qt::SkipEmptyParts)) {
+    const auto fields = line.split(u'\t');
+    auto item = lvw.ListItems.Add(QString::number(lvw.ListItems.Count() + 1));
+    item.setSubItemTexts(1, {fields.constData(), static_cast<size_t>(fields.size())});
+  }
+  lvw.Refresh();
 }
 
 // The median CPU time of `runs` runs of `once`, each after an untimed `before`.
@@ -100,31 +121,45 @@
     lvw.View(&window)->setGeometry(0, 0, 1000, 600);
     window.show();
   }
+  // Empties the list and tells the view, so that the next load pays for neither.
+  void clear() {
+    lvw.ListItems.Clear();
+    lvw.Refresh();
+  }
 };
 
-void BM_ListViewLoad100k(benchmark::State& state) {
+// Times `loader` on an empty list and reports, as `figure`, how many times
+// the floor it takes.
+void loadAgainstFloor(benchmark::State& state, void (*loader)(controls::ListView&, const QString&),
+                      const char* figure) {
   Library library;
   for (auto _ : state) {
     state.PauseTiming();
-    library.lvw.ListItems.Clear();
-    library.lvw.Refresh();
+    library.clear();
     state.ResumeTiming();
-    load(library.lvw, library.path);
+    loader(library.lvw, library.path);
   }
   const double floor = seconds(5, [&] {
     int rows = 0;
     readRows(library.path, [&](const QStringList& fields) { rows += !fields.isEmpty(); });
     benchmark::DoNotOptimize(rows);
   });
-  const double loaded = seconds(5, [&] { load(library.lvw, library.path); }, [&] {
-    library.lvw.ListItems.Clear();
-    library.lvw.Refresh();
-  });
-  bench::Report("listview_add_100k_ratio", loaded / floor);
+  const double loaded =
+      seconds(5, [&] { loader(library.lvw, library.path); }, [&] { library.clear(); });
+  bench::Report(figure, loaded / floor);
   state.counters["floor_ms"] = floor * 1000;
   state.counters["load_ms"] = loaded * 1000;
 }
+
+void BM_ListViewLoad100k(benchmark::State& state) {
+  loadAgainstFloor(state, load, "listview_add_100k_ratio");
+}
 BENCHMARK(BM_ListViewLoad100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ListViewLoadWholeRows100k(benchmark::State& state) {
+  loadAgainstFloor(state, loadWholeRows, "listview_add_rows_100k_ratio");
+}
+BENCHMARK(BM_ListViewLoadWholeRows100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ListViewSortByTitle100k(benchmark::State& state) {
   Library library;
@@ -142,6 +177,66 @@
   bench::Report("listview_sort_100k_ms", seconds(5, sortOnce) * 1000);
 }
 BENCHMARK(BM_ListViewSortByTitle100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Looks for a text in the Title and the Artist of every row, without regard
+// to letter case; a match never runs from one field into the next.
+void BM_ListViewSearch100k(benchmark::State& state) {
+  Library library;
+  loadWholeRows(library.lvw, library.path);
+  auto searchOnce = [&] {
+    const QStringView wanted = u"gold rain";
+    std::array<qsizetype, 2> ends{};
+    int found = 0;
+    for (int i = 1; i <= library.lvw.ListItems.Count(); ++i) {
+      const QStringView run = library.lvw.ListItems(i).SubItemRun(2, ends);
+      found += run.first(ends[0]).contains(wanted, Qt::CaseInsensitive) ||
+               run.sliced(ends[0]).contains(wanted, Qt::CaseInsensitive);
+    }
+    benchmark::DoNotOptimize(found);
+  };
+  for (auto _ : state) searchOnce();
+  bench::Report("listview_search_100k_ms", seconds(5, searchOnce) * 1000);
+}
+BENCHMARK(BM_ListViewSearch100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reads the Filename of every row in one call.
+void BM_ListViewReadColumn100k(benchmark::State& state) {
+  Library library;
+  loadWholeRows(library.lvw, library.path);
+  std::vector<QStringView> texts(kSongs);
+  auto readOnce = [&] {
+    library.lvw.ListItems.SubItemColumn(6, 1, texts);
+    qsizetype units = 0;
+    for (QStringView text : texts) units += text.size();
+    benchmark::DoNotOptimize(units);
+  };
+  for (auto _ : state) readOnce();
+  bench::Report("listview_column_100k_ms", seconds(5, readOnce) * 1000);
+}
+BENCHMARK(BM_ListViewReadColumn100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Removes every second row in one call, from a full list each time.
+void BM_ListViewRemoveHalf100k(benchmark::State& state) {
+  Library library;
+  std::vector<int> rows;
+  for (int i = 2; i <= kSongs; i += 2) rows.push_back(i);
+  auto refill = [&] {
+    library.clear();
+    loadWholeRows(library.lvw, library.path);
+  };
+  auto removeOnce = [&] {
+    library.lvw.ListItems.Remove(rows);
+    library.lvw.Refresh();
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    refill();
+    state.ResumeTiming();
+    removeOnce();
+  }
+  bench::Report("listview_remove_half_100k_ms", seconds(5, removeOnce, refill) * 1000);
+}
+BENCHMARK(BM_ListViewRemoveHalf100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ListViewBytesPerRow(benchmark::State& state) {
   QTemporaryDir dir;
